When a restore fails, the text it returns often does not say why. A raw copy that breaks off reports the two paths, but not whether reading, writing or syncing failed. Failing to leave bad radios out can end in "not an error" and does not name the radio. A failed check of the stored radios gives no reason at all. For page-level damage, the integrity message quotes SQLite's heading line instead of the problem.

The operator needs the actual cause in these messages to choose between another copy, more room and a new disk. What is accepted or refused must not change.

The texts returned here are what gives the operator the reason when a restore fails, and four of them lose information that the code has in hand at the moment of failure. None of the four needs new machinery. The cause is there, and it is either never read or read too late.

In `copyRaw`, reading, writing, flushing and `fsync` all collapse into the boolean `written`, and the function then returns "cannot copy %1 to %2" with two paths. A bad sector in the source and a full target disk give the same sentence, although they call for opposite actions. I replace the boolean with a `cause` text that is filled in where the failure happens. The loop runs while `cause` is empty, so it stops under the same conditions as before. A read failure also states `from.pos()`, because the offset tells the operator how far the source could be read.

The `fsync` case needs care, because its reason is in `errno` rather than in the `QFile`. The code calls `unlink` and `to.close()` before it builds the message, and either may overwrite `errno`. So I turn the value into text directly after `fsync` fails, which needs `<cerrno>` and `<cstring>`. The temporary file is still unlinked before it is closed, and `temporary` is still set only on success.

The delete loop in `dropRows` has a subtler fault. When the first of the two statements fails for a row, `done` becomes false, but the inner loop still goes on to the second statement, binds the row id and resets it. `sqlite3_errmsg` describes the most recent call on the connection, and a successful bind clears the error. The message at the end therefore reads SQLite's state too late.

Take a row whose `radio` is "0011223344556677", with the disk filling up while its services are deleted. Today the result is "cannot leave the bad rows out of" the path, followed by "not an error". With the new lines, the inner loop takes the text right after the failed step and breaks out, so the ending is "radio 0011223344556677: database or disk is full". If the second statement is the one that fails, today's text is already right, and the only gain is the radio's name.

Breaking out skips `sqlite3_reset` for the failed statement. That is harmless, because the statement is not used again and the scope guard in this function finalizes it. `COMMIT` is still guarded by `done`, so nothing is committed after a failed delete. Failures outside the loop, such as at `COMMIT` itself, leave `failed` empty and go on using the connection's current text, including "out of memory" when there is no handle. I considered only adding a `break` and keeping the late read, but then the message could not name the radio, which is what the operator would look up.

For the integrity check, `checkCopy` quotes the first line of the first answer. When SQLite finds damage in the b-tree pages, it puts the heading "*** in database main ***" before the problems, in the same answer. For an answer of that heading followed by "Tree 2 page 5: btreeInitPage() returns error code 11", the present message quotes only the heading. The new `firstProblem` skips such a heading and returns the "Tree 2 page 5" line. An answer without a heading, such as "row 3 missing from index subscribers_suid", is quoted exactly as it is now. If nothing but a heading is there, the function falls back to the first line, so the quoted text is no poorer than before.

I also considered collecting all rows of the integrity check and counting the problems. That would make a damaged file keep the check running after its first answer, which could take long on a large database, and one concrete problem is enough to reject a copy. So the condition that decides whether the file is damaged keeps its form, and only the argument of the message changes. `Database.cpp` calls `checkCopy` and tests only whether the result is empty, so its decision is unaffected.

The last place is in `restore`. `SubscriberStore::checkRows` returns a `StoreStatus`, the code tests `ok()`, and then drops the status and says only that the stored radios cannot be read. `StoreStatus::text()` exists for this purpose: it joins the records into a reason given in one line. I append it after a colon. How specific it is depends on what the store records for a failed query, which I would still check, but passing it on is better than discarding it. Nothing has been changed on disk by this `return`, so only the wording differs.

A test can pin the integrity message by overwriting a page in the middle of a copy and expecting a refusal that contains "is damaged" but not "*** in database". For the delete path, a copy with a bad row and a deletion that is made to fail should name the radio and never say "not an error". The sync failure is hard to provoke in a unit test, so I would rely on reading the code there. Existing tests that compare any of these messages in full, rather than by their leading part, need a look, because the endings grow.

@@ -14,9 +14,24 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace TVL {
 
 namespace {
+
+// The first problem in an answer of the integrity check. SQLite heads those it finds in the
+// pages with a line that only names the database ("*** in database main ***").
+QString firstProblem(const QString &answer)
+{
+    const QStringList lines = answer.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1StringView("*** in database ")))
+            return line;
+    }
+    return answer.section(u'\n', 0, 0);
+}
 
 QString checkReadable(const QString &path)
 {
@@ -47,17 +62,27 @@
         ::unlink(name.constData());
         return QStringLiteral("cannot write %1: %2").arg(path, to.errorString());
     }
-    bool written = true;
-    while (written && !from.atEnd()) {
+    // Why the copy stopped, worded where it did: the clean-up below may change errno.
+    QString cause;
+    while (cause.isEmpty() && !from.atEnd()) {
         const QByteArray block = from.read(1 << 20);
-        written = !block.isEmpty() && to.write(block) == block.size();
-    }
-    written = written && to.flush() && ::fsync(to.handle()) == 0;
-    if (!written)
+        if (block.isEmpty())
+            cause = QStringLiteral("reading failed at byte %1: %2")
+                        .arg(from.pos())
+                        .arg(from.errorString());
+        else if (to.write(block) != block.size())
+            cause = QStringLiteral("writing failed: %1").arg(to.errorString());
+    }
+    if (cause.isEmpty() && !to.flush())
+        cause = QStringLiteral("writing failed: %1").arg(to.errorString());
+    else if (cause.isEmpty() && ::fsync(to.handle()) != 0)
+        cause = QStringLiteral("syncing failed: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!cause.isEmpty())
         ::unlink(name.constData());
     to.close();
-    if (!written)
-        return QStringLiteral("cannot copy %1 to %2").arg(source, path);
+    if (!cause.isEmpty())
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(source, path, cause);
     temporary = path;
     return QString();
 }
@@ -97,17 +122,25 @@
             == SQLITE_OK
         && sqlite3_prepare_v2(db, "DELETE FROM subscribers WHERE id=?", -1, &deletes[1], nullptr)
             == SQLITE_OK;
+    const auto errorText
+        = [&db] { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"); };
+    // The radio whose delete failed, with SQLite's text, taken before a later call replaces it.
+    QString failed;
     for (auto row = rows.cbegin(); done && row != rows.cend(); ++row) {
         for (sqlite3_stmt *statement : deletes) {
             sqlite3_bind_int64(statement, 1, row->rowId);
-            done = done && sqlite3_step(statement) == SQLITE_DONE;
+            done = sqlite3_step(statement) == SQLITE_DONE;
+            if (!done) {
+                failed = QStringLiteral("radio %1: %2").arg(row->radio, errorText());
+                break;
+            }
             sqlite3_reset(statement);
         }
     }
     done = done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!done)
         return QStringLiteral("cannot leave the bad rows out of %1: %2")
-            .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
+            .arg(path, failed.isEmpty() ? errorText() : failed);
     return QString();
 }
 
@@ -153,7 +186,7 @@
              = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
              answer != QStringLiteral("ok") || sqlite3_step(check) != SQLITE_DONE)
         problem = QStringLiteral("%1 is damaged: the integrity check says \"%2\"")
-                      .arg(path, answer.section(u'\n', 0, 0));
+                      .arg(path, firstProblem(answer));
     sqlite3_finalize(check);
     if (!problem.isEmpty())
         return problem;
@@ -203,7 +236,8 @@
     std::vector<StoredValues::Refusal> refused;
     if (const StoreStatus read = SubscriberStore::checkRows(copyPath, versionOf(copyPath), refused);
         !read.ok())
-        return QStringLiteral("the stored radios of %1 cannot be read").arg(copyPath);
+        return QStringLiteral("the stored radios of %1 cannot be read: %2")
+            .arg(copyPath, read.text());
     for (const StoredValues::Refusal &row : refused)
         report.badRows.append(QStringLiteral("radio %1: %2").arg(row.radio, row.problem));
     if (!refused.empty() && !dropBadRows)
